When a random generator test expects two sequences of draws to match and they do not, the failure output says little. A 1000-draw comparison prints only the beginning of both sequences, in decimal, so a difference further on cannot be seen, and the default-seed check fails once per draw. A mismatch should be reported once per comparison, saying how many draws differ and where the first difference lies, with the neighbouring values in hexadecimal. These sequences are meant to be frozen, so a drift has to be diagnosable from the log alone. What the tests accept must not change.

The tests collect draws with Draws, which returns a std::vector<uint64_t>, and in three places they compare two such vectors directly with EXPECT_EQ. The comparison itself is correct. The weakness is in what googletest prints when it fails, because it treats the vectors as ordinary containers of integers.

The googletest printer writes at most 32 elements of a container and then an ellipsis, with every integer in decimal. The same-seed check compares 1000 draws. If two generators from the same bytes agree for 500 draws and then part, the present output shows the first 32 elements of both vectors, which are identical, and nothing about draw 500. The reader learns that something differs, but not what or where.

The default-seed check has a different problem. It compares the source's generator with kGolden in a loop, one EXPECT_EQ per draw, and then compares a directly built generator as a whole vector. In a generator that feeds its output back into its state, one wrong step probably spoils everything after it, so the loop reports a separate failure for nearly every element. The direct build then adds two more lists in decimal. The fact that matters most, the first wrong draw, has to be picked out of that by hand.

The check of the entropy-seeded generator against its rebuild compares 16 draws, so nothing is cut off there. The values still come out as two long decimal lists without positions, and finding the first pair that differs means counting elements in both.

I want one helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE keeps printing the failing expression and the helper supplies the explanation. The alternative is to loop over every pair with its own EXPECT_EQ and a draw number, as the default-seed check does. For 1000 draws, that could produce close to a thousand failures after a single early difference. Stopping such a loop with ASSERT_EQ would cut the noise, but it would also hide how many draws differ and what the following values look like.

The count and the neighbouring values tell different faults apart. If one draw in a long sequence differs and the rest agree, a single output is wrong while the state is intact. If everything from some position on differs, the state itself has gone wrong. If the values on one side reappear one position later on the other, a draw was lost or taken twice. To make this readable, SameDraws lists up to two draws before the first difference, that draw, and up to two after it, each with both values and an == or != between them.

A small example is {1, 2, 3} against {1, 2, 4}. Today EXPECT_EQ prints both lists and leaves the search to the reader, which is easy at three elements and hopeless at 1000. SameDraws says that 1 of 3 draws differ, the first at draw 2, and its last line shows 0x0000000000000003 != 0x0000000000000004. For the 1000-draw case that parts for good at draw 500, it says 500 of 1000 draws differ and lists draws 498 to 502. Positions count from zero, as the loop over kGolden does now.

The edges need care. When the first difference is at draw 0 or 1, the window has to start at 0 rather than wrap below zero, since the positions are unsigned. Near the end it has to stop at the size of the vector. Two vectors of different length cannot be compared element by element, so the helper reports both sizes and returns before it indexes anything. EXPECT_EQ on vectors also rejects unequal sizes, so the condition for passing stays the same: equal length and equal values throughout.

In the default-seed check, the vector expected has to be built before the first comparison instead of after the direct build, because both comparisons then use it. The source's generator is still drawn from first and still gives exactly as many draws as kGolden holds. One visible difference is that this check now fails at most once for the source and once for the direct build, each with a short label saying which generator went wrong. The same-seed and rebuild comparisons get labels too.

Hexadecimal with sixteen padded digits suits these values, because Next64 joins two 32-bit steps and a fixed width keeps the halves aligned, so it is easy to see whether only one of them is off. A small Hex function built on std::ostringstream does this and needs the <iomanip>, <sstream> and <string> headers. I do not add a separate test for the helper: the existing comparisons run its success path, and its failure path only produces text once a check has already failed.

@@ -23,7 +23,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,44 @@
     for (uint64_t& draw : draws)
         draw = generator.Next64();
     return draws;
+}
+
+// Writes a draw the way the golden values are written: 0x and sixteen hexadecimal digits.
+std::string Hex(uint64_t draw)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << draw;
+    return text.str();
+}
+
+// Succeeds when both sequences are equal. Otherwise the failure tells how many draws differ and
+// lists the ones around the first difference, actual value first. EXPECT_EQ on the vectors would
+// print only the beginning of each, in decimal.
+::testing::AssertionResult SameDraws(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " draws, expected " << expected.size();
+
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        first = std::min(first, k);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " draws differ, the first at draw " << first;
+    // Two draws on either side show whether the sequence is shifted or has changed altogether.
+    const size_t end = std::min(first + 3, actual.size());
+    for (size_t k = first < 2 ? 0 : first - 2; k < end; ++k) {
+        failure << "\n  draw " << k << ": " << Hex(actual[k]) << (actual[k] == expected[k] ? " == " : " != ")
+                << Hex(expected[k]);
+    }
+    return failure;
 }
 
 // Reads eight bytes as a little-endian integer: p[7] is shifted in first and ends up in the top
@@ -132,7 +173,7 @@
 {
     const Bytes seed = Counting(296);
     const std::vector<uint64_t> reference = Draws(*Seeded(seed), 1000);
-    EXPECT_EQ(Draws(*Seeded(seed), 1000), reference);
+    EXPECT_TRUE(SameDraws(Draws(*Seeded(seed), 1000), reference)) << "second generator from the same seed";
 
     for (const size_t at : {size_t{0}, size_t{147}, size_t{295}}) {
         Bytes changed = seed;
@@ -161,13 +202,12 @@
     // No entropy was added, so the seed is empty and the generator comes from the default seed
     // alone. The direct build below must give the same draws.
     EXPECT_TRUE(source.GetSeed().empty());
-    for (size_t k = 0; k < kGolden.size(); ++k)
-        EXPECT_EQ(generator->Next64(), kGolden[k]) << "draw " << k;
+    const std::vector<uint64_t> expected(kGolden.begin(), kGolden.end());
+    EXPECT_TRUE(SameDraws(Draws(*generator, expected.size()), expected)) << "generator of the source";
 
     const auto seed = ZorRandomSource::DefaultSeed();
     const auto direct = ZorNew<CZorRandomGenerator>(seed.data(), seed.size());
-    const std::vector<uint64_t> expected(kGolden.begin(), kGolden.end());
-    EXPECT_EQ(Draws(*direct, kGolden.size()), expected);
+    EXPECT_TRUE(SameDraws(Draws(*direct, expected.size()), expected)) << "generator built directly";
 }
 
 // The generator's steps written out again, plainly and apart from its code:
@@ -350,7 +390,8 @@
 
     const auto rebuilt = ZorNew<CZorRandomGenerator>(seed.data(), seed.size());
     EXPECT_EQ(rebuilt->GetStateWordCount(), 1101u);
-    EXPECT_EQ(Draws(*generator, 16), Draws(*rebuilt, 16));
+    EXPECT_TRUE(SameDraws(Draws(*generator, 16), Draws(*rebuilt, 16)))
+        << "generator of the source against the one rebuilt from its seed";
 
     ZorRandomSource other;
     XZorRandWin::AddEntropy(other);
